A condition passed to WaitUntil that throws currently takes the whole frame's routine pass down with it. The exception leaves Tick, none of the routines due in that frame resume, and the same thing happens again the next time the condition is tested. A throwing condition should cost only the routine that waits on it: that routine ends, its locals are destroyed, and the error handler, if one is set, receives a message saying that a wait condition failed and why. Other due routines should still run in that frame. Messages for routines that fail in their own body must stay as they are.

A routine can fail in two ways, and the scheduler handles only one of them. If the body throws, the promise keeps the exception, and Resume copies it out, erases the routine and gives onError_ a message. If the condition given to WaitUntil throws, nothing catches it. IsDue simply returns wait.condition(), and Tick calls IsDue while it is still collecting the due list, so the exception goes straight through Tick to its caller.

The timing makes this worse than losing one routine. The due list is completed before the first routine resumes, so an exception during collection means that no routine resumes in that pass. The throwing routine also stays in the map with its wait unchanged, so its condition is tested again in the next frame and most likely throws again. One bad condition can therefore stall the timed routines of every owner. The engine calls Tick from its frame code, so the exception also arrives in a place that has nothing to do with the faulty routine.

For example, say routine 1 waits on a condition that throws std::runtime_error("no table"), routine 2 waits on NextFrame, and both waits begin in frame 1. Under the present code, Tick for frame 2 throws while it tests routine 1, so routine 2 is not resumed. Frame 3 goes the same way. With the new code, the due list for frame 2 holds both ids. Routine 1 is erased, the handler receives "The wait condition of a timed routine failed: no table", and routine 2 then resumes as it should.

The catch belongs in IsDue, around the call to the condition, because that is the only statement there that runs the caller's code. Catching around the body of the loop in Tick would also swallow a failure of due.push_back, which is not the routine's fault. IsDue cannot erase the routine itself, because Tick is iterating over routines_ at that moment. Instead, it stores the exception in the promise's error field and returns true, so that the id joins the due list and is dealt with once the iteration is over.

Reusing promise().error is safe because a body failure never waits there for a later Resume. When the body throws, the routine is done, and the same Resume call that ran it erases it. An error that is already present when Resume begins can therefore only come from a condition. Resume checks for it before it touches running_ or calls handle.resume(), erases the routine and reports the failure. The coroutine is suspended at its co_await at that point, so destroying it is legal, and its locals' destructors run as they do for a stopped routine.

Throwing the exception into the routine at the co_await would let the routine catch it, which is attractive. However, await_resume is declared noexcept in the header and returns nothing, so that would change the awaiter's contract. Resuming normally would be wrong, because the code after the wait would run as though the condition had become true. Treating the exception as false would hide the fault and repeat it every frame. Ending the routine matches what already happens when a body throws.

Both failure paths need the same step of turning an exception into text, so I move the try and catch from Resume into a small file-local Report function that takes the beginning of the message. For a body failure that beginning is "A timed routine", which gives exactly the present texts: "A timed routine failed: " followed by what(), or "A timed routine failed with an unknown error". The handler is still called inside the catch block and still after the erase. A condition that throws something other than a std::exception, such as an int, gives "The wait condition of a timed routine failed with an unknown error".

Two consequences are worth knowing. If no error handler is set, a throwing condition now ends its routine silently, where today the exception escapes from Tick. A failing body is already treated that way, so the two cases become consistent. Also, if an earlier routine in the same pass stops the failed one, Resume no longer finds its id and nothing is reported. I accept that, because the routine was being discarded anyway.

Some comments have to follow the behaviour. WaitUntil explains that it refuses an empty function because calling one later would throw out of the frame loop, and that reason stops being true. The check is still right, since the mistake is best reported where it is made, so only the explanation changes. The comment at the top of the file and the one in Tick should also say that a routine whose condition threw is passed to Resume and ended there.

A test should start a routine with a throwing condition beside one that waits on NextFrame, then tick one frame. It should check that Tick does not throw, that the second routine advances, that IsRunning is false for the first, and that the handler receives the expected message exactly once. A local with a destructor in the first routine would confirm that its frame is destroyed. A second tick should report nothing more. A routine whose body throws should still produce its old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines piecewise across frames on behalf of their owners. Each co_await leaves a
  * RoutineWait in the coroutine's promise; Tick and EndOfFrame gather the ids whose wait is over
- * and pass them to Resume, which runs the routine to its next wait or its end. The map entry owns
+ * and pass them to Resume, which runs the routine to its next wait or its end. A routine whose wait
+ * condition threw is passed on as well, and Resume ends it without running it. The map entry owns
  * the coroutine frame from Start until Erase destroys it. Code here holds ids across a resume,
  * because the routine may start or stop others while it runs.
  */
@@ -24,13 +25,33 @@
     return {RoutineWait{RoutineWait::Kind::EndOfFrame, 0, {}}};
 }
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    // Refused here because calling an empty function later, in IsDue, would throw out of the frame
-    // loop.
+    // Refused here, where the mistake is made. An empty function called later, in IsDue, would
+    // throw too, but the report would then come a frame or more after its cause.
     if (!condition) {
         throw std::invalid_argument("WaitUntil needs a condition");
     }
     return {RoutineWait{RoutineWait::Kind::Condition, 0, std::move(condition)}};
 }
+
+namespace {
+
+// Describes `error` to the handler, if there is one. `what` names the part that failed and begins
+// the message.
+void Report(const RoutineScheduler::ErrorHandler& onError, const std::string& what,
+            const std::exception_ptr& error) {
+    if (!onError) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        onError(what + " failed: " + e.what());
+    } catch (...) {
+        onError(what + " failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -122,6 +143,13 @@
         return;
     }
     Routine::Handle handle = found->second.handle;
+    // An error found before the routine runs was left by IsDue, whose call of the wait's condition
+    // threw. The wait never ended, so the routine is destroyed where it is suspended.
+    if (std::exception_ptr error = handle.promise().error) {
+        Erase(id);
+        Report(onError_, "The wait condition of a timed routine", error);
+        return;
+    }
     // Saved and restored because a routine may start another one, which nests a second Resume
     // inside this one.
     Id previous = std::exchange(running_, id);
@@ -137,14 +165,8 @@
         // the routine already gone from the map.
         std::exception_ptr error = handle.promise().error;
         Erase(id);
-        if (error && onError_) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                onError_(std::string("A timed routine failed: ") + e.what());
-            } catch (...) {
-                onError_("A timed routine failed with an unknown error");
-            }
+        if (error) {
+            Report(onError_, "A timed routine", error);
         }
         return;
     }
@@ -177,7 +199,14 @@
         case RoutineWait::Kind::Until:
             return now >= wait.until;
         case RoutineWait::Kind::Condition:
-            return wait.condition();
+            // The caller is iterating over the map, so a routine whose condition throws cannot be
+            // erased here. It counts as due, and Resume finds the error and ends it.
+            try {
+                return wait.condition();
+            } catch (...) {
+                entry.handle.promise().error = std::current_exception();
+                return true;
+            }
         case RoutineWait::Kind::EndOfFrame:
             return false;
     }
@@ -188,7 +217,8 @@
     frame_ = frame;
     now_ = now;
     // The due list is complete before the first routine resumes, so conditions are tested before
-    // any routine of this pass changes something, and routines started meanwhile are not in it.
+    // any routine of this pass changes something, and routines started meanwhile are not in it. A
+    // routine whose condition threw is in it too, and Resume ends that one in its turn.
     std::vector<Id> due;
     for (const auto& [id, entry] : routines_) {
         if (!entry.stopRequested && IsDue(entry, frame, now, false)) {
